The balance update benchmark prints figures that can mislead. An update that is refused, or that leaves a month as it was, is still timed as a good run. The peak memory is read after the plain query has run, so it may be the query's. A lone elapsed median hides a disturbed repetition.

An update that is not whole should end the benchmark with an error. The peak should be read before the query first runs, beside the peak before the update. Each timing should show its range and processor time, with a processor-time ratio for files. The last month's share may move to its own line.

The benchmark exists to support two claims: that the balance update costs at most 1.5 times a plain window-function query, and that it stays under 100 MB. Both claims are printed next to a measured number, so the number has to belong to the thing it is printed against. In three respects the present code does not make sure of that.

The first is the result of the update. The loop calls BalanceUpdate(session, ui).run(first, last), ignores what it returns and pushes the elapsed time. By its contract, run returns false when the question is not confirmed, when the range is refused or when a month is left as it was. SilentUi is built with true, so the confirmation always passes here, but the other two cases remain possible. A month whose rows another session holds is one example, and that is most likely on a shared server.

An input that shows it is a branch 1 without any lines. The min and max of Ano_Mes are then null, so first and last are presumably empty texts, and run probably refuses the range at once. Under the present lines that refusal is timed as a full update, and the ratio comes out close to zero, well inside the goal. Under the new lines the first call throws an AppError, the existing catch prints its text on stderr and the program returns 1.

The second is memory. getrusage is called once, after the whole loop, and ru_maxrss is a high-water mark that never goes down. By then the plain query has run as many times as the update. On a file the query runs inside this very process, so the grouping and the window are computed in the same memory that is being reported. If the first update lifts the process to 60 MB and the query later lifts it to 140 MB, the present line prints 140.0 MB against a goal of under 100 MB, and the update looks guilty. Reading the mark right after the first whole update gives 60.0 MB.

Reading it after the first update is enough of a change, and it keeps the alternation of update, query and last month within each repetition. I considered running all the updates first and all the queries afterwards, which would let the peak cover every repetition. That would however put the two sides of the ratio into different stretches of time, where a change in the machine's load falls on only one of them. What I give up is growth that appears only in later repetitions, and I accept that for a figure that is clean of the query.

The mark before the update also matters. Opening the database and, for a server company, copying it there happen in this process and may already have raised the peak. I therefore take peakBefore ahead of the loop and print it on the same line. When the two values are equal, the reader knows that the update never exceeded what came earlier, and that the figure is only an upper bound for it. Subtracting one from the other would look more precise than it is, because memory freed earlier can be used again without moving the mark.

The third is the timings. Only the elapsed median is printed, with the number of repetitions. For update times of 900, 950 and 2400 ms the present line says 950 ms of 3, exactly as it would for 940, 950 and 960. With the new lines the first set also shows 900 to 2400, so a disturbed run is obvious and can be repeated. With two repetitions the median function takes the larger one, since it indexes at size / 2, and the range makes that harmless too.

Processor time helps for the same reason. bench_support.h already has a Timing with wallMs and cpuMs, and its comment calls the latter steadier on a shared machine, so I use that type instead of inventing another. The updates go through timeRun. In the plain query I keep the QElapsedTimer and read cpuNowMs beside it, because wrapping the long SQL text in a lambda would only reindent it and would put the destruction of the query object inside the measurement.

On a server the processor time needs care. It covers this process, while the server does the real work of both sides, so a ratio of the two client figures would say next to nothing. I print the processor-time ratio only when options->onServer() is false, and the header comment says that the server's share is not in the figure. The elapsed ratio keeps its text and its goal on both engines, and it is still the quotient of the same two medians.

For the failure I choose an exception over a status that is handed back. The body of main already sits in a try block that prints what() and returns 1, so a throw from the timing helper needs no new handling in the loop. EngineError would be the wrong type, since nothing has to be broken in the engine when a range is refused. AppError is the common base and carries a plain message. The message names the range and, when monthsLeft has entries, those months too; for a refused range that list is probably empty, so that part is added only when there is something to name.

The helper builds the BalanceUpdate object before the timer starts, because it has to ask that object for monthsLeft afterwards. Today the construction is inside the timed stretch. It takes two references and sets up a counter and two empty lists, so the difference should be far below the printed precision of whole milliseconds.

The three measurements now share one small structure for their repetitions and one function that prints them, which keeps the columns aligned and the wording equal. The only thing that does not fit is the share of the whole run, which today ends the last-month line. I move it to a line of its own, with the same quotient and the same three decimals. Anyone who reads this output with a script has to expect that move, the extra figures after each median and the new wording of the memory line.

There is no natural unit test for a benchmark program, but a few runs can pin the behaviour down. A small demo with --lines 20000 --reps 1 should return 0, with equal ends in each range and a memory figure that is not below the one before the update. The same demo on postgres should leave out the processor-time ratio. A home whose branch 1 has no lines should return 1 and print no timing at all, because the figures are written only after the loop has finished.

@@ -1,24 +1,29 @@
 // The balance update of a year of a large company against one plain
 // read-only query computing the same cumulative month x account x business
 // totals (a window function over the same lines), in the same run; and the
-// update's peak memory.
+// update's peak memory. Each timing is the median of its repetitions, with
+// their range, and the median of this process's processor time.
 //
 //   bench_balance_update [--lines N] [--reps R] [--home DIR] [--engine sqlite|postgres]
 //
 // Without --home a demo installation of N lines (default 1,000,000) is
-// generated first, in a child process, so that the peak memory printed is
-// the update's own; with --home a copy of that installation is updated.
-// Branch 1 of company 001 is updated over every month its lines have; then
-// one month alone. With --engine postgres company 001 is copied into a
+// generated first, in a child process, so that its memory is not counted;
+// with --home a copy of that installation is updated. Branch 1 of company
+// 001 is updated over every month its lines have; then the last month alone.
+// An update that is not whole ends the benchmark: its time would be that of
+// less work. The peak memory is read after the first whole update, before
+// the plain query has run, and printed beside the peak before that update.
+// With --engine postgres company 001 is copied into a
 // schema of the server libpq's environment names (once: a later run reuses
 // it) and the update and the query both run there: the query is the
-// server's own.
+// server's own, and the processor time does not include the server's.
 
 #include "balances/balance_update.h"
 #include "bench/bench_support.h"
 #include "bench/demo_home.h"
 #include "bench/server_company.h"
 #include "bench/silent_ui.h"
+#include "common/errors.h"
 #include "database/database.h"
 #include "database/engine_error.h"
 #include "database/query.h"
@@ -39,18 +44,61 @@
 namespace {
 
 using bench::median;
-
-double plainQueryMs(const QSqlDatabase& connection);
+using bench::Timing;
+
+// The repetitions of one measurement.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Timing& timing)
+    {
+        wallMs.push_back(timing.wallMs);
+        cpuMs.push_back(timing.cpuMs);
+    }
+};
+
+void printSeries(const char* name, const Series& series)
+{
+    const auto [least, most] = std::minmax_element(series.wallMs.begin(), series.wallMs.end());
+    std::printf("%-35s median %.0f ms of %d (%.0f to %.0f), processor time %.0f ms\n", name, median(series.wallMs),
+                static_cast<int>(series.wallMs.size()), *least, *most, median(series.cpuMs));
+}
+
+// The most memory this process has held so far; it never goes down.
+double peakMemoryMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Throws when the update did not rebuild the whole range.
+Timing timedUpdate(session::SessionContext& session, Ui& ui, const QString& first, const QString& last)
+{
+    balances::BalanceUpdate update(session, ui);
+    bool whole = false;
+    const Timing timing = bench::timeRun([&] { whole = update.run(first, last); });
+    if (!whole) {
+        QString text = QStringLiteral("the update of months %1 to %2 was not whole").arg(first, last);
+        if (!update.monthsLeft().isEmpty())
+            text += QStringLiteral("; left as they were: ") + update.monthsLeft().join(QStringLiteral(", "));
+        throw AppError(text);
+    }
+    return timing;
+}
+
+Timing timedPlainQuery(const QSqlDatabase& connection);
 
 // On a server, on a connection of its own with the server's own settings,
 // not the program's session settings; on a file, on the company's own
 // connection (its page cache).
-double plainQueryMs(db::Database& database)
+Timing timedPlainQuery(db::Database& database)
 {
     if (database.engine().engineName() != QLatin1String("postgres"))
-        return plainQueryMs(database.engine().connection());
+        return timedPlainQuery(database.engine().connection());
     QSqlDatabase own = QSqlDatabase::cloneDatabase(database.engine().connection(), QStringLiteral("bench-plain"));
-    const double ms = [&] {
+    const Timing timing = [&] {
         if (!own.open())
             throw db::EngineError(own.lastError().text());
         QSqlQuery path(own);
@@ -58,16 +106,17 @@
         path.addBindValue(QStringLiteral("\"%1\", pg_catalog").arg(database.filePath()));
         if (!path.exec())
             throw db::EngineError(path.lastError().text());
-        return plainQueryMs(own);
+        return timedPlainQuery(own);
     }();
     own = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench-plain"));
-    return ms;
-}
-
-double plainQueryMs(const QSqlDatabase& connection)
+    return timing;
+}
+
+Timing timedPlainQuery(const QSqlDatabase& connection)
 {
     QElapsedTimer timer;
+    const double cpuStart = bench::cpuNowMs();
     timer.start();
     QSqlQuery q(connection);
     q.setForwardOnly(true);
@@ -82,7 +131,7 @@
     qint64 rows = 0;
     while (q.next())
         ++rows;
-    return timer.nsecsElapsed() / 1e6;
+    return {timer.nsecsElapsed() / 1e6, bench::cpuNowMs() - cpuStart};
 }
 
 }  // namespace
@@ -125,30 +174,31 @@
         session.settings = &settings;
         SilentUi ui(true);
 
-        std::vector<double> update;
-        std::vector<double> plain;
-        std::vector<double> oneMonth;
-        QElapsedTimer timer;
+        Series update;
+        Series plain;
+        Series oneMonth;
+        const double peakBefore = peakMemoryMb();
+        double peakUpdate = 0;
         for (int r = 0; r < reps; ++r) {
-            timer.start();
-            balances::BalanceUpdate(session, ui).run(first, last);
-            update.push_back(timer.nsecsElapsed() / 1e6);
-            plain.push_back(plainQueryMs(*database));
-            timer.start();
-            balances::BalanceUpdate(session, ui).run(last, last);
-            oneMonth.push_back(timer.nsecsElapsed() / 1e6);
+            update.add(timedUpdate(session, ui, first, last));
+            if (r == 0)
+                peakUpdate = peakMemoryMb();  // before the plain query can raise it
+            plain.add(timedPlainQuery(*database));
+            oneMonth.add(timedUpdate(session, ui, last, last));
         }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
         std::printf("engine: %s\n", qPrintable(database->engine().engineName()));
         std::printf("lines of branch 1: %s, months %s to %s\n", qPrintable(range.asString(QStringLiteral("n"))),
                     qPrintable(first), qPrintable(last));
-        std::printf("balance update, every month:        median %.0f ms of %d\n", median(update), reps);
-        std::printf("plain window-function query:         median %.0f ms of %d\n", median(plain), reps);
-        std::printf("ratio update / query: %.2f (goal: at most 1.5)\n", median(update) / median(plain));
-        std::printf("balance update, last month alone:   median %.0f ms (%.3f of the whole run)\n", median(oneMonth),
-                    median(oneMonth) / median(update));
-        std::printf("peak memory of this process: %.1f MB (goal: under 100 MB)\n", usage.ru_maxrss / 1024.0);
+        printSeries("balance update, every month:", update);
+        printSeries("plain window-function query:", plain);
+        std::printf("ratio update / query: %.2f (goal: at most 1.5)\n", median(update.wallMs) / median(plain.wallMs));
+        // On a server this process does little of either's work.
+        if (!options->onServer())
+            std::printf("ratio update / query, processor time: %.2f\n", median(update.cpuMs) / median(plain.cpuMs));
+        printSeries("balance update, last month alone:", oneMonth);
+        std::printf("ratio last month / every month: %.3f\n", median(oneMonth.wallMs) / median(update.wallMs));
+        std::printf("peak memory of this process, first update: %.1f MB (goal: under 100 MB); before it: %.1f MB\n",
+                    peakUpdate, peakBefore);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
